When bcryptHash refuses or fails, its error names only the stage: "password cannot be hashed whole", "bcrypt salt rejected" or "bcrypt failed". A caller cannot tell an overlong password from one holding a NUL byte, and a bad cost or a libxcrypt failure leaves nothing to act on. Please have these errors also state the cause, in the project's usual "context: cause" form, with the present texts kept as the leading part. Neither the password nor its length should appear in them. Which passwords and costs are accepted, and what bcryptVerify answers, must stay the same.

bcryptHash has three ways to return an Error, and each carries one fixed text. The first comes from takenWhole, which joins two separate conditions, the length limit and the search for a NUL byte, into one bool. By the time bcryptHash sees false, it no longer knows which condition failed. The second comes from crypt_gensalt_rn returning nullptr, and the third from a hash of the wrong length. Each message tells me where things stopped, but not why.

The third case loses the most. computeBcrypt returns an empty string when crypt_rn gives nullptr or a text starting with '*', and bcryptHash then notices only that the size is not 7 + kSaltChars + kHashChars. A library refusal and a result of an odd length therefore look the same. libxcrypt reports its reason through errno, but nothing here reads it. The project's convention in util/result.h is a message built as "context: cause", and wrapError exists for exactly that, so the present texts can serve as the context and only the causes are missing.

For the password, I replace takenWhole with cutShort, which returns a Status: empty when bcrypt takes the whole password, otherwise an Error saying which condition failed. That fits the Status type better than a bool plus a second function repeating the same two tests to pick a message. The conditions stay the same, with size() > kBcryptMaxPassword as the exact negation of the old <= test. A password that is both too long and holds a NUL byte gets the length message, because that test comes first. The message states the limit and not the actual length, since a password's length does not belong in an error that may be logged.

Two inputs show the difference. A password of 73 'a' characters gives "password cannot be hashed whole" today, and a short password followed by '\0' gives the very same text. Afterwards the first gives "password cannot be hashed whole: longer than 72 bytes" and the second "password cannot be hashed whole: holds a NUL byte". Seventy-two plain characters pass the check both before and after.

For the cost, I could test the range before calling crypt_gensalt_rn. I prefer not to, because that would make this function decide which costs are refused, where today the library decides. A cost of 0 in particular may have its own meaning to libxcrypt, and this work should not change which calls succeed. So the range is looked at only after the library has refused, purely to choose the message. With cost 32, which libxcrypt should reject, the text goes from "bcrypt salt rejected" to "bcrypt salt rejected: cost 32 is not between 4 and 31". If the library refuses a cost inside that range, the errno text is used instead.

The numbers 4 and 31 already stand in normalizedBcrypt as the limits for the cost of a stored text. Writing them again in a message invites the two places to drift apart, so I give them names, kMinCost and kMaxCost, and put the test in costInRange. normalizedBcrypt then uses costInRange with the same bounds, so a stored cost of 03 is still refused, and 04 and 31 still pass that test.

Reading errno needs some care. I set it to 0 before each library call, so that a stale value from earlier work cannot pass for the cause. In computeBcrypt I copy it straight after crypt_rn, before the key is wiped and before the CryptData destructor runs, since either step could in principle change it. If the value is still 0 after a failure, libraryError says that libxcrypt gave no reason, which is better than printing the system's text for success. For other values I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

computeBcrypt now returns Result<std::string>, so a library failure arrives in bcryptHash as an Error and gets wrapped under "bcrypt failed". The length check remains as a separate guard and reports the length it found. That number describes the hash text and not the password, so it is safe to show.

bcryptVerify shares both helpers, so it has to follow. It treats a failed computation as unequal, which is what comparing an empty string with the non-empty expected text gives today. The computation still runs before cutShort is consulted, so the comment about a refusal taking as long as a check remains true. It returns only a bool, so none of the new causes reach its callers.

The hasher in password_hasher.cpp calls bcryptHash with the default cost, so the password causes are probably the ones it meets most. I still have to check that no caller compares the full message text, because the leading part stays but the whole string gets longer. Tests should pin the two password messages, the length message for a password with both faults, and the cost 32 message. The errno wording depends on the platform, so a test should not fix it. The existing checks on ok() and on bcryptVerify should hold as they are.

@@ -3,7 +3,10 @@
 #include <crypt.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "auth/tokens.h"
 
@@ -13,6 +16,8 @@
 
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kHashChars = 31;
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
 
 // crypt_data is 32 KiB: kept on the heap, and wiped because it held the password.
 struct CryptData {
@@ -31,9 +36,30 @@
     return true;
 }
 
-// A password that the C interface would cut short.
-bool takenWhole(std::string_view password) {
-    return password.size() <= kBcryptMaxPassword && password.find('\0') == std::string_view::npos;
+// Why bcrypt would cut the password short, or empty when it takes the whole of it. The
+// message gives the limit, not the password's own length.
+Status cutShort(std::string_view password) {
+    if (password.size() > kBcryptMaxPassword)
+        return Error{"longer than " + std::to_string(kBcryptMaxPassword) + " bytes"};
+    if (password.find('\0') != std::string_view::npos) return Error{"holds a NUL byte"};
+    return {};
+}
+
+bool costInRange(int cost) {
+    return cost >= kMinCost && cost <= kMaxCost;
+}
+
+// The cause of a libxcrypt failure, from the errno it left (0 when it left none).
+Error libraryError(int code) {
+    if (code == 0) return Error{"libxcrypt gave no reason"};
+    return Error{std::generic_category().message(code)};
+}
+
+// Why libxcrypt refused to make a setting: the cost when that is at fault, else its errno.
+Error settingError(int cost, int code) {
+    if (costInRange(cost)) return libraryError(code);
+    return Error{"cost " + std::to_string(cost) + " is not between " + std::to_string(kMinCost) + " and " +
+                 std::to_string(kMaxCost)};
 }
 
 // The stored text in the form libxcrypt computes, or empty when it is not a bcrypt text we
@@ -55,18 +81,21 @@
     if (rest.size() != 3 + kSaltChars + kHashChars) return {};
     if (rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9' || rest[2] != '$') return {};
     int cost = (rest[0] - '0') * 10 + (rest[1] - '0');
-    if (cost < 4 || cost > 31) return {};
+    if (!costInRange(cost)) return {};
     if (!allBcryptChars(rest.substr(3))) return {};
     out += rest;
     return out;
 }
 
-std::string computeBcrypt(std::string_view password, const std::string& setting) {
+// The bcrypt text, or why libxcrypt computed none.
+Result<std::string> computeBcrypt(std::string_view password, const std::string& setting) {
     std::string key(password);
     CryptData scratch;
+    errno = 0;
     const char* result = crypt_rn(key.c_str(), setting.c_str(), scratch.data.get(), sizeof(crypt_data));
+    int code = errno;  // read before the wiping can change it
     sodium_memzero(key.data(), key.size());
-    if (result == nullptr || result[0] == '*') return {};
+    if (result == nullptr || result[0] == '*') return libraryError(code);
     return std::string(result);
 }
 
@@ -74,13 +103,16 @@
 
 Result<std::string> bcryptHash(std::string_view password, const std::array<unsigned char, kBcryptSaltBytes>& salt,
                                int cost) {
-    if (!takenWhole(password)) return Error{"password cannot be hashed whole"};
+    if (Status cut = cutShort(password)) return wrapError("password cannot be hashed whole", *cut);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), reinterpret_cast<const char*>(salt.data()),
                          static_cast<int>(salt.size()), setting, sizeof setting) == nullptr)
-        return Error{"bcrypt salt rejected"};
-    std::string hash = computeBcrypt(password, setting);
-    if (hash.size() != 7 + kSaltChars + kHashChars) return Error{"bcrypt failed"};
+        return wrapError("bcrypt salt rejected", settingError(cost, errno));
+    Result<std::string> hash = computeBcrypt(password, setting);
+    if (!hash.ok()) return wrapError("bcrypt failed", hash.error());
+    if (hash->size() != 7 + kSaltChars + kHashChars)
+        return Error{"bcrypt failed: unexpected hash length " + std::to_string(hash->size())};
     return hash;
 }
 
@@ -88,9 +120,9 @@
     std::string expected = normalizedBcrypt(stored);
     if (expected.empty()) return false;
     // The computation runs whatever the password, so a refusal takes as long as a check.
-    std::string computed = computeBcrypt(password, expected.substr(0, 7 + kSaltChars));
-    bool equal = constantTimeEqual(computed, expected);
-    return equal && takenWhole(password);
+    Result<std::string> computed = computeBcrypt(password, expected.substr(0, 7 + kSaltChars));
+    bool equal = computed.ok() && constantTimeEqual(*computed, expected);
+    return equal && !cutShort(password);
 }
 
 }  // namespace auth
